The code that recognises a statement's keyword reports only its length, so its two users work out again which keyword it was. Line colouring compares letters and excludes length 5 to tell a curve line from fxcls, and the check for written lines looks at the keyword's second letter to tell fact from the rest. Both tests depend on how today's keywords happen to be spelled. Decide which keyword a line starts with in one place, and let colouring and the written-line check rely on that answer. Results must stay exactly as they are.

KeywordLength is the single place that knows the keywords of a console line: cls, fxcls, fact, fx, and fx1 to fx9. By the time it returns, it has matched one specific form, but it hands back only a length. The caller learns that there is a keyword and how many characters it covers, but not which keyword it is. Both callers need that second answer, so each of them rebuilds it from the text.

TokenizeLine needs to know whether the line is a curve, because x counts as a variable there. It lowers the characters at n and n + 1, compares them with f and x, and then requires that nKeyword is not 5. The 5 is the length of fxcls, which starts with the same two letters but is not a curve. The expression is correct today, but it needs a comment to explain the number and another to explain why reading strLine[n + 1] is safe.

LooksWritten asks a different question: whether the statement above writes anything. When there is a keyword, it takes the character at nStart + 1 and returns false unless that character is an a. This works because fact is the only keyword with an a in second place. A new keyword such as one starting with "ca" would silently be treated like fact, and a new five-letter curve keyword would silently lose its x. Neither mistake would show up in the function that recognises keywords, which is where somebody would add the new one.

I therefore want the recogniser to return what it already knows. It becomes FindKeyword and returns a small Keyword struct with nLength and a KeywordKind. The kinds are None, Clear for cls and fxcls, Factor for fact, and Curve for fx with or without a digit. These are the distinctions the two callers make, so I see no reason to have one kind per spelling. Putting cls and fxcls together is safe, because both write nothing and neither makes x a variable.

Returning the kind alone would not be enough. Curve covers lengths 2 and 3, and Clear covers 3 and 5, so TokenizeLine could not size its Keyword token from the kind. Two predicates that take the line and the length would give the letter tests a name, but the same knowledge would still live in two places. A pair of flags for "writes" and "curve" would also work, but it permits a combination that no keyword has, and the call sites would read less clearly than a comparison with a named kind.

The line "fxcls" shows the awkward case. Today KeywordLength gives 5, the letters f and x match, and only the comparison with 5 makes bCurve false; the line then gets a Keyword token of length 5. With the new code FindKeyword gives length 5 and Clear, so bCurve is false because the kind is not Curve, and the token is the same. For "fx2 x*x" the length is 3 and the kind is Curve, so bCurve is true, just as the present letter test makes it.

For LooksWritten, take "fact 12" as the previous line, not itself written, with a non-empty line below it. At present the length is 4 and the second letter is a, so the early return is skipped; the statement holds no equals sign, and the answer is true. With the new code the kind is Factor, which is neither Clear nor Curve, so the function reaches the same final test and returns true. With "fx2 x*x" above instead, the second letter is x today and the kind is Curve afterwards, and an ordinary line below it is not a written one in either case.

The matching conditions themselves must not move. "cls " with a trailing blank is not a keyword today, because the whole rest of the line is compared, and it has to come back as None with length 0. LooksWritten also has to keep passing strPrevious and not strStatement, which is probably the part before '#'. With strStatement, "cls#x" would suddenly match cls, and the line below it would stop counting as a result. That may be worth discussing separately, but it would be a change of behaviour.

Some comments have to follow the code. The description at the top of the file mentions KeywordLength by name, and the comment on the function promises a length or 0. The remark about strLine[n + 1] existing can go, since nothing reads that character any more. The new types stay in the unnamed namespace, so ConsoleHighlighter, which calls TokenizeLine and LooksWritten, is unaffected.

AssistTest already exercises TokenizeLine and LooksWritten, and its expectations should hold without modification. The cases that matter most for this work are "fxcls" against "fx x" in the colouring, upper-case spellings such as "FX3 x", and cls, fxcls, fact and fx as the line above an ordinary one. I would check that those are covered, and also "cls " with its trailing blank, since that is the easiest one to alter by accident.

@@ -1,7 +1,7 @@
 /*
  * Colours console lines by splitting them into kinds of tokens, and judges from text alone which
  * lines the console wrote. TokenizeLine treats a written line as one Result or Error token.
- * Otherwise it takes leading blanks, then a keyword found by KeywordLength, then repeated
+ * Otherwise it takes leading blanks, then a keyword found by FindKeyword, then repeated
  * NextToken calls, and Add merges neighbouring tokens of one kind. NameKind uses the variables map
  * so that names light up once defined. LooksWritten and BracketAtCaret read the same line text
  * independently, each ignoring what follows '#'.
@@ -19,6 +19,22 @@
 {
 using Line = std::u16string_view;
 
+// What the keyword at the start of a statement asks for.
+enum class KeywordKind
+{
+    None,   // the line starts with no keyword
+    Clear,  // cls, fxcls: writes nothing
+    Factor, // fact: writes its factors
+    Curve,  // fx, fx1 ... fx9: writes nothing, and x is a variable on the line
+};
+
+// nLength is 0 exactly when kind is None.
+struct Keyword
+{
+    std::size_t nLength = 0;
+    KeywordKind kind = KeywordKind::None;
+};
+
 constexpr std::array<Line, 2> ERROR_PREFIXES = {u"Error: [", u"错误: ["};
 
 char16_t Lower(char16_t ch) { return ch >= 'A' && ch <= 'Z' ? char16_t(ch | 0x20) : ch; }
@@ -51,25 +67,25 @@
 }
 
 // The statement's keyword as the dispatcher reads it (lower case, after leading blanks): its
-// length when it is one, else 0. A malformed fx line is left to the names.
-std::size_t KeywordLength(Line strLine, std::size_t nStart)
+// length and kind when it is one, else 0 and None. A malformed fx line is left to the names.
+Keyword FindKeyword(Line strLine, std::size_t nStart)
 {
     // The whole rest of the line is compared, so "cls" or "fxcls" must be all of it: "cls " and
-    // "clsx" give 0, while "fact 12" gives 4.
+    // "clsx" give None, while "fact 12" gives Factor with length 4.
     std::u16string strRest;
     for (std::size_t n = nStart; n < strLine.size(); ++n)
         strRest += Lower(strLine[n]);
     if (strRest == u"cls" || strRest == u"fxcls")
-        return strRest.size();
+        return {strRest.size(), KeywordKind::Clear};
     if (strRest.starts_with(u"fact "))
-        return 4;
+        return {4, KeywordKind::Factor};
     if (strRest.starts_with(u"fx ") || strRest == u"fx")
-        return 2;
-    // fx1 to fx9 need a blank after the digit: "fx3 x*x" gives 3, but "fx3" alone gives 0.
+        return {2, KeywordKind::Curve};
+    // fx1 to fx9 need a blank after the digit: "fx3 x*x" gives Curve, but "fx3" alone gives None.
     if (strRest.size() >= 3 && strRest.starts_with(u"fx") && strRest[2] >= '1' &&
         strRest[2] <= '9' && At(strRest, 3) == ' ')
-        return 3;
-    return 0;
+        return {3, KeywordKind::Curve};
+    return {};
 }
 
 // Digits, a point and digits, an exponent, an i; or 0x and hexadecimal digits, 0b and bits.
@@ -181,14 +197,12 @@
     std::size_t n = SkipBlanks(strLine, 0);
     if (n > 0)
         Add(tokens, 0, n, TokenKind::Plain);
-    const std::size_t nKeyword = KeywordLength(strLine, n);
-    // Curve lines are fx and fx1 to fx9, not fxcls (length 5); on them x counts as a variable.
-    // Every keyword is at least two characters long, so strLine[n + 1] exists.
-    const bool bCurve =
-        nKeyword > 0 && Lower(strLine[n]) == 'f' && Lower(strLine[n + 1]) == 'x' && nKeyword != 5;
-    if (nKeyword > 0) {
-        Add(tokens, n, nKeyword, TokenKind::Keyword);
-        n += nKeyword;
+    const Keyword keyword = FindKeyword(strLine, n);
+    // On curve lines x counts as a variable.
+    const bool bCurve = keyword.kind == KeywordKind::Curve;
+    if (keyword.kind != KeywordKind::None) {
+        Add(tokens, n, keyword.nLength, TokenKind::Keyword);
+        n += keyword.nLength;
     }
     while (n < strLine.size()) {
         const ConsoleToken token = NextToken(strLine, n, bCurve, vars);
@@ -213,9 +227,9 @@
     const std::size_t nStart = SkipBlanks(strStatement, 0);
     if (nStart == strStatement.size())
         return false;
-    const std::size_t nKeyword = KeywordLength(strPrevious, nStart);
+    const KeywordKind kind = FindKeyword(strPrevious, nStart).kind;
     // cls, fxcls and curves write nothing; fact writes its factors.
-    if (nKeyword > 0 && Lower(strPrevious[nStart + 1]) != 'a')
+    if (kind == KeywordKind::Clear || kind == KeywordKind::Curve)
         return false;
     // "2+3" above makes the line a result; "a=3" above does not.
     return strStatement.find('=') == Line::npos;
